Make property names in OPC items follow the same rules in both directions. OPCPropertyQuery ignores case when it looks for bound items, but writing server data and finding the property's type do not. An item bound to "position" therefore sends the Position property's changes, yet never updates it. Blanks around the name have the opposite effect: data arrives, but changes are not sent. Dotted paths should work with any case and with blanks around each name, for receiving, sending and type lookup. A name that matches a property exactly must keep selecting that property.

An item names its widget property as text, and that text is interpreted in three places. PropertyType resolves it to a metatype id, SetPropertyFromOPC resolves it to write a value, and OPCPropertyQuery compares it with the name of a property that has changed. The first two go through indexOfProperty, which is case-sensitive. The third uses compare with Qt::CaseInsensitive. A single binding can therefore be valid for one direction and invalid for the other.

Take an item bound to "position" on a widget that declares Position. When the property changes, OPCPropertyQuery("Position", value) matches the item, and if the item is active, the value goes to the server. When the server delivers 42, SetPropertyFromOPC asks indexOfProperty for "position", gets -1 and returns false, so the property keeps its old value. This is confusing to diagnose, because half of the binding works.

Blanks produce the mirror image. PropertyType and SetPropertyFromOPC both trim the whole name, so " Position " resolves and receives data. OPCPropertyQuery compares the untrimmed item name with "Position", finds a difference and sends nothing. Blanks around a dot, as in "A . B", fail in both lookups, because only the ends of the full string are trimmed before the split.

The type lookup matters as well. SetPropertyName stores the id that PropertyType returns, and Connect asks for string data when that id is QString. The widget base class declares a QString property named Hint, so an item bound to "hint" gets 0 today. Its signal then does not ask for string data, although the property is text. If I corrected only the write, such an item would still be connected with the wrong request.

One option is to make OPCPropertyQuery case-sensitive, which would also bring the directions into line. That would stop bindings that send today, so I reject it. Rewriting the name to its declared spelling in SetPropertyName is another option, but PropertyName() would then return something other than what was assigned. It would also depend on a manager and its widget being present at that moment. I prefer to keep the text as written and apply the same rules wherever it is read.

The rules go into small helpers beside the other file-local functions. property_path splits at the dots and trims each name, and same_path compares two such paths without regard to case. property_index finds one name in a QMetaObject. It tries indexOfProperty first and looks for a spelling that differs only in case when that fails. This order keeps every name that matches a declared property today on the same property.

The order is not a formality, because TInstComponent declares Visible, Enabled, Width and Height, while QWidget already has visible, enabled, width and height. An item bound to "visible" must keep reaching the QWidget property, and "Visible" the one declared here. A spelling such as "VISIBLE" matches neither exactly, so I need a predictable choice. Inherited properties have the lower indexes in a QMetaObject, so counting down from propertyCount() - 1 reaches the most derived declaration first, which is Visible. One consequence is that "width" still selects QWidget's read-only property. That is the price of leaving exact matches alone.

Intermediate objects need some care. SetPropertyFromOPC reads them with QObject::property, which also finds dynamic properties, while PropertyType looks only at declared ones. If I replaced the property call with an index lookup, a path through a dynamic property would stop working. property_object therefore makes the same call first and turns to property_index only when the result is an invalid QVariant. PropertyType keeps its own loop, so a path through a dynamic property still has type 0 there. Changing that would alter the type of existing bindings for no reason connected with spelling.

With the new lines, "position" and 42 take a different route. indexOfProperty still returns -1, but the countdown finds Position and its index goes to the existing conversion and write code, so the property becomes 42 if it accepts that value. For the outgoing case, same_path(" Position ", "Position") compares "Position" with "Position" and returns true, so an active item now gets the value. For "A . B", property_path yields "A" and "B", and both lookups follow the path just as they follow "A.B".

The failure cases keep their results. A blank name splits into one empty string, so path.last() is safe, no declared property matches, PropertyType gives 0 and the write returns false. An unknown name runs through the whole countdown and ends at -1. An intermediate that holds no object still gives a null pointer, which stops the loop before the write. A trailing dot adds an empty last name, which also fails.

A write that succeeds for the first time can make the property's setter call OPCPropertyQuery. That method returns false while inOPCUpdate_ is set, so the value should not be echoed to the server, provided that the flag is set around the write, which I still have to check. The additional cost is a scan of the property table when the exact lookup fails. The table is short, and names spelled as declared skip the scan, so I see no need to store the result.

A test should bind an item to "position", deliver good data and check that Position changes, then change the property and check that the library receives the value once. The same pair of checks belongs on " Position ". PropertyType should return the QString id for "hint" and for "Hint", and 0 for a blank or unknown name. A check that "visible" and "Visible" still select their own declarations would protect the exact-match rule, and a nested path with mixed case and blanks around the dot would cover intermediate objects.

@@ -5,7 +5,8 @@
  * its widget. The library's data notice is carried to the main thread; the item then reads value,
  * timestamp and quality, scales good values, and the manager passes them by index to the widget's
  * NewOPCData, which writes the property through Qt's meta-object system. In the other direction,
- * OPCPropertyQuery sends a property's new value to every active item bound to that name.
+ * OPCPropertyQuery sends a property's new value to every active item bound to that name. Both
+ * directions read a property path alike: case does not matter, nor do blanks around its names.
  */
 #include "widgets/inst_opc.h"
 
@@ -151,6 +152,45 @@
     return v;
 }
 
+// The names along a property path, without the blanks around them: " A . B " gives "A" and "B".
+// A blank path gives one empty name, so the list is never empty.
+QStringList property_path(const QString& name) {
+    QStringList path = name.split('.');
+    for (QString& part : path) part = part.trimmed();
+    return path;
+}
+
+// Whether two property paths agree name by name, without regard to case.
+bool same_path(const QString& a, const QString& b) {
+    const QString left = property_path(a).join('.');
+    const QString right = property_path(b).join('.');
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a declared property, or -1. The exact spelling wins, because names may differ only
+// in case: QWidget has "visible" and TInstComponent adds "Visible".
+int property_index(const QMetaObject* meta, const QString& name) {
+    int exact = meta->indexOfProperty(name.toLatin1().constData());
+    if (exact >= 0) return exact;
+    // Inherited properties have the lower indexes, so counting down prefers the most derived
+    // class: "VISIBLE" finds "Visible".
+    for (int i = meta->propertyCount() - 1; i >= 0; --i)
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The object held by a property of `object`, or null.
+QObject* property_object(const QObject* object, const QString& name) {
+    // The exact spelling comes first here too, and this call also finds dynamic properties.
+    QVariant held = object->property(name.toLatin1().constData());
+    if (!held.isValid()) {
+        int at = property_index(object->metaObject(), name);
+        if (at >= 0) held = object->metaObject()->property(at).read(object);
+    }
+    return held.value<QObject*>();
+}
+
 }  // namespace
 
 // ---- library ----
@@ -370,6 +410,7 @@
 
 void TInstOPCItem::SetPropertyName(const QString& value) {
     propertyName_ = value;
+    // The name is kept as written; each lookup allows for its case and blanks.
     // Resolved now, because Connect asks for string data when this is QString; 0 without a manager
     // or when the path does not resolve.
     propertyType_ = manager_ ? manager_->PropertyType(value) : 0;
@@ -448,11 +489,11 @@
 int TInstOPCItemManager::PropertyType(const QString& name) const {
     if (!widget_) return 0;
     const QObject* object = widget_;
-    // A path such as A.B reads A as a QObject* and looks up B in it. An unknown name, an
-    // intermediate that is not an object, or a blank name gives 0.
-    const QStringList path = name.trimmed().split('.');
+    // A path such as A.B reads A as a QObject* and looks up B in it, in any case. An unknown name,
+    // an intermediate that is not an object, or a blank name gives 0.
+    const QStringList path = property_path(name);
     for (int i = 0; i < path.size(); ++i) {
-        int at = object->metaObject()->indexOfProperty(path[i].toLatin1().constData());
+        int at = property_index(object->metaObject(), path[i]);
         if (at < 0) return 0;
         QMetaProperty property = object->metaObject()->property(at);
         if (i + 1 == path.size()) return property.metaType().id();
@@ -466,12 +507,11 @@
 
 bool TInstWinComponent::SetPropertyFromOPC(const QString& name, const QVariant& value) {
     QObject* object = this;
-    const QStringList path = name.trimmed().split('.');
+    const QStringList path = property_path(name);
     // Walks all but the last name; a null intermediate ends the walk and the write fails.
-    for (int i = 0; i + 1 < path.size() && object; ++i)
-        object = object->property(path[i].toLatin1().constData()).value<QObject*>();
+    for (int i = 0; i + 1 < path.size() && object; ++i) object = property_object(object, path[i]);
     if (!object) return false;
-    int at = object->metaObject()->indexOfProperty(path.last().toLatin1().constData());
+    int at = property_index(object->metaObject(), path.last());
     if (at < 0) return false;
     QMetaProperty property = object->metaObject()->property(at);
     QVariant v = value;
@@ -516,9 +556,9 @@
     bool matched = false;
     for (int i = 0; i < opcItems_->Count(); ++i) {
         TInstOPCItem& item = opcItems_->Item(i);
-        // Names match without regard to case; every active item bound to the property receives the
-        // value, and inactive ones are skipped.
-        if (item.PropertyName().compare(propertyName, Qt::CaseInsensitive) == 0 && item.Active()) {
+        // Names match without regard to case or to blanks around them; every active item bound to
+        // the property receives the value, and inactive ones are skipped.
+        if (same_path(item.PropertyName(), propertyName) && item.Active()) {
             OPCLibrary::Instance().SignalSendData(item.Handle(), value);
             matched = true;
         }
